The PNG decoder compares and computes with bare numbers from the format. Row filters are the cases 0 to 4, colour types are 2 and 6, chunk sizes are checked against 12 and 13, and the 4 for an RGBA pixel also serves as the surface's pixel size. Three header bytes are tested by index alone, so a reader needs the specification at hand to check a condition. Please give these values readable names where the decoder uses them. Results, error texts and the choice of files left to the general reader must stay exactly as they are.

The decoder is correct as far as I can tell from these lines, but it is written in the numbers of the PNG format. `unfilterRow` takes a `uint8_t filter` and switches on 0, 1, 2, 3 and 4, and only the body of each case tells which prediction it undoes. The header check reads `colour != 2 && colour != 6` and then tests `body[10]`, `body[11]` and `body[12]` against 0 without saying what those bytes are. A wrong digit in any of these places would look as plausible as the right one.

The number 4 is the most awkward, because it carries several meanings. In `unfilterRow` and in the `rgba` flag, `pixelBytes == 4` asks whether the input is RGBA. In `pitch = 4 * width` and `target + 4 * x` it is the size of a pixel in the finished surface, which is four bytes even when the input is RGB. The widening loop mixes that 4 with a 3 that is first the input pixel size and then, in `target[4 * x + 3]`, the offset of the alpha byte.

The chunk loop has the same habit. The 12 appears in the check for a truncated file, in the check on the chunk length and in the step to the next chunk, and these three uses have to agree for the loop to stay inside the data. The limit `0x7fffffffu` is written once for the chunk length and twice for the picture sides. The mask `0x20` decides whether a chunk is critical, and nothing beside it explains the bit.

For the filters I want a scoped enum, `Filter`, with `uint8_t` as its underlying type and the format's values written out. Loose integer constants would also name the cases, but the parameter would still accept any byte, and a reader would have to guess which constants belong to it. With `Filter filter` in the signature, the type says what the argument is. I use the format's own names, `None`, `Sub`, `Up`, `Average` and `Paeth`, so that the switch can be compared with the specification directly.

The byte in front of a row comes from the file, so it can hold any value from 0 to 255. The call therefore needs `static_cast<Filter>(line[0])`. Because the enum has a fixed underlying type, converting a byte that matches no enumerator is well defined, and the value is preserved. The `default` branch has to stay for exactly that reason: it is what rejects such a row. The error text still formats `line[0]` itself, so the message keeps the raw number.

Take a row whose first byte is 5. Under the present lines the switch on the integer 5 reaches `default`, `unfilterRow` returns false, and for row 0 the decoder reports "row 0 has an unknown filter 5". Under the new lines the cast gives a `Filter` with the value 5, no enumerator matches, and the same branch returns false with the same text. A row that starts with 2 runs the word-wise addition of the row above in both versions, only now under `Filter::Up`.

The colour type gets the same treatment with `ColourType`, which holds `Rgb` and `Rgba`, the two types decoded here. I do not list the format's other colour types, since none of these lines acts on them individually. A header with colour byte 3 equals neither enumerator, so `handledColour` is false and the function returns an empty result, as it does today. With 8-bit channels, zeros in the last three bytes and sides within `kMaxSide`, colour byte 6 sets `pixelBytes` to 4 and colour byte 2 sets it to 3, before and after.

For the remaining header bytes I prefer named locals over a set of offset constants. Each offset is needed once, so `compression = body[10]`, `filterMethod = body[11]` and `interlacing = body[12]` put the number next to its meaning, and the condition then reads as a sentence. Offset constants would move the numbers further from their only use. The reads are safe at that point because a header length other than 13 has already been refused.

The chunk numbers are used in several places or need explaining, so they become constants. `kChunkFrame` is 12, the length, type and checksum of four bytes each. It is a `size_t`, like `size` and `at`, so the arithmetic keeps its type. If 12 bytes remain and the length is 0, the chunk passes both bounds checks before and after; if the length is 1, it exceeds `size - at - 12`, which is 0, and the file is reported as damaged in both versions. The small 4s that lead from the chunk's start to `type` and `body` stay, because the variable names already explain them.

The pixel sizes become `kRgbBytes` and `kRgbaBytes`. For a picture 2 pixels wide the pitch is 8 in both versions, and the second RGB pixel is copied from `out + 3` to `target + 4` with its alpha at index 7. Writing the alpha index as `kRgbaBytes * x + kRgbBytes` says that alpha follows the colour bytes. I leave `i += 4` in the `Sub` case alone, since there it is the width of the `uint32_t` being loaded, just as the 8 in the `Up` case is the width of a `uint64_t`.

The new names sit with the file's other constants and do not reach the interface. `decodePng` keeps its signature, and the texture loader, the picture loading benchmark, the fuzz target and the decoder tests all call it with a pointer and a size, so none of them has to change. The order of the checks also matters to them, because it decides whether a file is damaged or left to the general reader. I keep each check where it is.

Tests should pin down behaviour rather than names. Useful cases are one row for each of the five filters in both RGB and RGBA, a row with filter byte 5 and its exact message, and headers that differ from a supported one in a single byte, such as an interlaced picture, which must come back as `NotHandled`. Some of these probably exist in the decoder's tests already, which still has to be checked. A value mistyped in `Filter` or `ColourType` would show up in these cases at once.

@@ -20,6 +20,35 @@
 // far from overflowing.
 constexpr uint32_t kMaxSide = 16384;
 
+// The format's own numbers. A chunk is its body with a length, a type and a checksum around it,
+// four bytes each.
+constexpr size_t kChunkFrame = 12;
+// Chunk lengths and picture sides have to fit into 31 bits.
+constexpr uint32_t kMaxNumber = 0x7fffffffu;
+// Set in the first letter of a chunk's type when readers may skip the chunk.
+constexpr uint8_t kAncillaryBit = 0x20;
+// What the body of the header chunk measures.
+constexpr uint32_t kHeaderLength = 13;
+
+// Bytes a pixel takes with 8 bits a channel; the surface always has kRgbaBytes.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+
+// The colour types decoded here; the others are left to the general reader.
+enum class ColourType : uint8_t {
+    Rgb = 2,
+    Rgba = 6,
+};
+
+// The byte in front of each row: what the row's bytes are stored as differences from.
+enum class Filter : uint8_t {
+    None = 0,
+    Sub = 1,     // the pixel to the left
+    Up = 2,      // the row above
+    Average = 3, // the mean of left and above
+    Paeth = 4,   // whichever of left, above and above-left is nearest to left + above - above-left
+};
+
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -62,14 +91,14 @@
 // Undoes one row's filter: each byte is stored as the difference from a prediction made from the
 // decoded bytes to its left (one pixel back), above it, and above-left. The output may start
 // before the input in the same buffer: each byte (or word) is read before anything lands on it.
-bool unfilterRow(uint8_t filter, const uint8_t* raw, const uint8_t* up, uint8_t* out, size_t length,
+bool unfilterRow(Filter filter, const uint8_t* raw, const uint8_t* up, uint8_t* out, size_t length,
                  size_t pixelBytes) {
     switch (filter) {
-    case 0:
+    case Filter::None:
         std::memmove(out, raw, length);
         return true;
-    case 1:
-        if (pixelBytes == 4) {
+    case Filter::Sub:
+        if (pixelBytes == kRgbaBytes) {
             uint32_t left = 0;
             for (size_t i = 0; i < length; i += 4) {
                 left = addBytes(load<uint32_t>(raw + i), left);
@@ -81,18 +110,18 @@
         for (size_t i = pixelBytes; i < length; ++i)
             out[i] = static_cast<uint8_t>(raw[i] + out[i - pixelBytes]);
         return true;
-    case 2: {
+    case Filter::Up: {
         size_t i = 0;
         for (; i + 8 <= length; i += 8) store(out + i, addBytes(load<uint64_t>(raw + i), load<uint64_t>(up + i)));
         for (; i < length; ++i) out[i] = static_cast<uint8_t>(raw[i] + up[i]);
         return true;
     }
-    case 3:
+    case Filter::Average:
         for (size_t i = 0; i < pixelBytes; ++i) out[i] = static_cast<uint8_t>(raw[i] + up[i] / 2);
         for (size_t i = pixelBytes; i < length; ++i)
             out[i] = static_cast<uint8_t>(raw[i] + (out[i - pixelBytes] + up[i]) / 2);
         return true;
-    case 4:
+    case Filter::Paeth:
         for (size_t i = 0; i < pixelBytes; ++i) out[i] = static_cast<uint8_t>(raw[i] + up[i]);
         for (size_t i = pixelBytes; i < length; ++i)
             out[i] = static_cast<uint8_t>(raw[i] + paeth(out[i - pixelBytes], up[i], up[i - pixelBytes]));
@@ -117,7 +146,7 @@
 // pixel and the stream sits at the tail. Either way a row lands only on rows already read.
 PngDecoding decodeRows(const Header& header, const uint8_t* stream, size_t streamBytes) {
     const size_t width = header.width, height = header.height, pixelBytes = header.pixelBytes;
-    const size_t rowBytes = width * pixelBytes, pitch = 4 * width;
+    const size_t rowBytes = width * pixelBytes, pitch = kRgbaBytes * width;
     const size_t rawBytes = height * (rowBytes + 1), bufferBytes = std::max(rawBytes, height * pitch);
     std::unique_ptr<uint8_t, decltype(&SDL_free)> buffer(static_cast<uint8_t*>(SDL_malloc(bufferBytes)), SDL_free);
     std::unique_ptr<libdeflate_decompressor, InflaterDeleter> inflater(libdeflate_alloc_decompressor());
@@ -130,7 +159,7 @@
     if (inflated != LIBDEFLATE_SUCCESS) return damaged("the image data is corrupt");
     if (produced != rawBytes) return damaged("the image data ends early");
 
-    const bool rgba = pixelBytes == 4;
+    const bool rgba = pixelBytes == kRgbaBytes;
     // RGB rows are unfiltered into a pair of row buffers, then widened; RGBA rows go straight to
     // their place, the row above serving as the prediction's upper row.
     std::vector<uint8_t> rows(rgba ? 0 : 2 * rowBytes), zeros(rowBytes);
@@ -139,12 +168,12 @@
         const uint8_t* line = raw + y * (rowBytes + 1);
         uint8_t* target = buffer.get() + y * pitch;
         uint8_t* out = rgba ? target : rows.data() + (y % 2) * rowBytes;
-        if (!unfilterRow(line[0], line + 1, up, out, rowBytes, pixelBytes))
+        if (!unfilterRow(static_cast<Filter>(line[0]), line + 1, up, out, rowBytes, pixelBytes))
             return damaged("row " + std::to_string(y) + " has an unknown filter " + std::to_string(line[0]));
         if (!rgba)
             for (size_t x = 0; x < width; ++x) {
-                std::memcpy(target + 4 * x, out + 3 * x, 3);
-                target[4 * x + 3] = 255;
+                std::memcpy(target + kRgbaBytes * x, out + kRgbBytes * x, kRgbBytes);
+                target[kRgbaBytes * x + kRgbBytes] = 255;
             }
         up = out;
     }
@@ -169,26 +198,29 @@
     size_t imageBytes = 0;
     bool ended = false;
     for (size_t at = sizeof kSignature; !ended;) {
-        if (size - at < 12) return damaged("the file ends before its end chunk");
+        if (size - at < kChunkFrame) return damaged("the file ends before its end chunk");
         const uint32_t length = bigEndian(data + at);
         const uint8_t* type = data + at + 4;
         const uint8_t* body = type + 4;
-        if (length > 0x7fffffffu || length > size - at - 12) return damaged("a chunk runs past the end of the file");
+        if (length > kMaxNumber || length > size - at - kChunkFrame)
+            return damaged("a chunk runs past the end of the file");
         const std::string name(reinterpret_cast<const char*>(type), 4);
-        const bool critical = !(type[0] & 0x20);
+        const bool critical = !(type[0] & kAncillaryBit);
         if (critical && libdeflate_crc32(0, type, length + 4) != bigEndian(body + length))
             return damaged("chunk " + name + " fails its checksum");
         if (at == sizeof kSignature) {
-            if (name != "IHDR" || length != 13) return damaged("the file does not start with its header");
+            if (name != "IHDR" || length != kHeaderLength) return damaged("the file does not start with its header");
             header.width = bigEndian(body);
             header.height = bigEndian(body + 4);
-            if (header.width == 0 || header.height == 0 || header.width > 0x7fffffffu || header.height > 0x7fffffffu)
+            if (header.width == 0 || header.height == 0 || header.width > kMaxNumber || header.height > kMaxNumber)
                 return damaged("the picture has no valid size");
-            const uint8_t depth = body[8], colour = body[9];
-            if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0 ||
+            const uint8_t depth = body[8], compression = body[10], filterMethod = body[11], interlacing = body[12];
+            const auto colour = static_cast<ColourType>(body[9]);
+            const bool handledColour = colour == ColourType::Rgb || colour == ColourType::Rgba;
+            if (depth != 8 || !handledColour || compression != 0 || filterMethod != 0 || interlacing != 0 ||
                 header.width > kMaxSide || header.height > kMaxSide)
                 return {};
-            header.pixelBytes = colour == 6 ? 4 : 3;
+            header.pixelBytes = colour == ColourType::Rgba ? kRgbaBytes : kRgbBytes;
         } else if (name == "IDAT") {
             imageData.emplace_back(body, length);
             imageBytes += length;
@@ -197,7 +229,7 @@
         } else if (name == "tRNS" || (critical && name != "PLTE")) {
             return {}; // a colour key or a chunk only the general reader knows
         }
-        at += size_t{length} + 12;
+        at += size_t{length} + kChunkFrame;
     }
     if (imageData.empty()) return damaged("the file has no image data");
 
